The font dialog tests exercise a successful choice through the Notes button alone, always with the same red colour and with underline on. A model that wrote the choice into the wrong role, ignored a switched-off underline, or reopened the chooser with stale values would still pass. We want the tests to cover a choice from each of the six buttons, including that the other roles stay put and that face, colour and underline survive the font file. They should also cover reopening and cancelling after a choice, and the face and size fields, including after "標準の設定". The program's behaviour stays as it is.

The dialog model holds six text roles, and each role has its own button. The size test has good numbers, but each of its cases reads the result from `FontSettings::Notes`, expects the colour `0x0000ff`, and expects `r.underline()` to be true. That is enough to pin the conversion from pixels to points. It says little about the routing of a choice, because the role, the colour and the underline never vary.

The weakness is easiest to see with faulty models. If `choose` stored each answer under `Notes` whatever role it was given, the size test would be satisfied. If it set the underline flag on every successful choice, the expectation of a true underline would be satisfied too. Neither mistake is far-fetched in a class whose main job is to copy one chooser answer into one of several similar slots.

I want a test that goes through `FontEditor::kRoles` and presses every button of one editor in turn. Using one editor for the whole loop matters, because by the time the last button is pressed the earlier rows hold values that a stray write could damage. Before each choice I keep a copy of the settings, and afterwards I compare the other five roles with that copy. I also check that the rows come in the order 1 to 6, since the header says that the array is both the row order and the list of font file numbers.

The answers must differ between rows, otherwise a mix-up would be invisible. I derive the colour from the role number and underline only the even roles. For `GraphLegend`, which is role 5, the answer carries colour `0x050000` and no underline; for `Page`, role 6, it carries `0x060000` with underline. The present checks never put such a pair through `choose`. In the new loop each role must show exactly its own pair, together with the 9.75 points that 13 pixels at 96 dpi give.

The same loop is a good place to follow the choice into the font file, because the dialog exists to produce settings that are then stored. I format the chosen role, parse the text with the same role number, and compare face, colour and underline. I leave the size out of this comparison on purpose. The file holds one decimal, so 9.75 comes back as 9.8 at best, and `parseFontFile` also clamps the size to limits that depend on the role. I do not want this test to rest on the exact limits, and the first line of the file is already checked in the size test.

The second gap is a role whose button is pressed more than once. The cancel test starts from settings passed to the constructor, so it shows that the preset follows those, but not that it follows a choice made a moment ago in the same dialog. I script three answers for `Body`: a red, underlined ＭＳ ゴシック at -16 pixels, then a cancel, then a black ＭＳ Ｐ明朝 at -11 pixels without underline. The second and third requests must both offer ＭＳ ゴシック and `0x0000ff`. After the cancel the settings must equal those after the first choice. After the third answer the role must hold 8.25 points, colour 0 and no underline, which also proves that a flag once set can be cleared.

For the cancel I queue an explicit `std::nullopt` instead of relying on an empty queue. `ScriptedFontChooser` treats both as a cancel, but only an explicit one can stand between two real answers. A separate chooser for each step would avoid the queue, but it would also need a new editor each time, and then the test would no longer describe one open dialog.

In the cancel test, the part about the empty face reads `chooser.requests[1]` without first asserting that a second request exists. If the request were missing, that would be an out-of-range access instead of a clear failure, so I assert the size first. I also compare the colour of that request with the heading's colour. After the display checks I compare the whole settings again: ＭＳ 明朝 is what the dialog shows and offers for an empty face, and a cancelled chooser must not write it into the role.

The defaults test looks at the stored values but not at what the user sees afterwards. I add the expected size field for each role, following the format already fixed by the size test: three columns for the whole number, five spaces, then one decimal in brackets. A default of 10 points therefore reads " 10     (10.0)", and 7 points reads "  7     (7.0)". The face field must equal the role's face, and I add the same comparison after a choice in the size test, where only the size field is read today.

I considered turning the size table into a cross product of roles, colours and heights. That would bury the conversion cases under repetition and would not cover the order of events, which is where the reopening case lives. Two focused tests and a few sharper checks say more. The introductory comment of the tests has to mention the new subjects as well. All expectations follow from the header comments and from values already asserted, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The font dialog model: the exact size from the chooser's pixel height, the
-// size field's format, the chooser's preset, and "標準の設定".
+// size field's format, the chooser's preset, the button of each role, choosing
+// again after a choice or a cancel, and "標準の設定".
 
 #include "app/settings.h"
 #include "dialogs/fonteditor.h"
@@ -40,10 +41,43 @@
         EXPECT_DOUBLE_EQ(r.points, c.points) << c.height;
         EXPECT_EQ(ed.sizeText(FontSettings::Notes), c.shown) << c.height;
         EXPECT_EQ(u8(r.face), "ＭＳ ゴシック");
+        EXPECT_EQ(ed.faceText(FontSettings::Notes), r.face);
         EXPECT_EQ(r.colour, 0x0000ffu);
         EXPECT_TRUE(r.underline());
         const std::string file = formatFontFile(r);
         EXPECT_EQ(file.substr(0, file.find('\r')), c.written);
+    }
+}
+
+TEST(FontEditor, EachButtonChangesItsOwnRoleAndNoOther)
+{
+    ScriptedFontChooser chooser;
+    FontEditor ed(builtinFonts(), chooser);
+    int row = 0;
+    for (const int role : FontEditor::kRoles) {
+        // The rows follow the numbers of the font files, 1 to 6.
+        ++row;
+        EXPECT_EQ(role, row);
+        // Each row gets its own colour and only the even ones are underlined, so a value that lands
+        // in the wrong row shows.
+        const uint32_t colour = 0x010000u * static_cast<uint32_t>(role);
+        const bool underline = role % 2 == 0;
+        const FontSettings before = ed.fonts();
+        chooser.answers.push_back(FontChoice{sj("ＭＳ ゴシック"), -13, 96, colour, underline});
+        ASSERT_TRUE(ed.choose(role)) << role;
+        const FontRole& r = ed.fonts()[role];
+        EXPECT_DOUBLE_EQ(r.points, 9.75) << role;
+        EXPECT_EQ(u8(r.face), "ＭＳ ゴシック") << role;
+        EXPECT_EQ(r.colour, colour) << role;
+        EXPECT_EQ(r.underline(), underline) << role;
+        for (int other = 1; other <= 6; ++other) {
+            if (other != role) EXPECT_EQ(ed.fonts()[other], before[other]) << role << " changed " << other;
+        }
+        // The font file gives face, colour and underline back. The size is rounded and clamped there.
+        const FontRole stored = parseFontFile(formatFontFile(r), role);
+        EXPECT_EQ(stored.face, r.face) << role;
+        EXPECT_EQ(stored.colour, colour) << role;
+        EXPECT_EQ(stored.underline(), underline) << role;
     }
 }
 
@@ -63,8 +97,38 @@
     EXPECT_EQ(ed.fonts(), fonts);
     // An empty face is shown, and offered, as "ＭＳ 明朝".
     EXPECT_FALSE(ed.choose(FontSettings::Heading));
+    ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(u8(chooser.requests[1].face), "ＭＳ 明朝");
+    EXPECT_EQ(chooser.requests[1].colour, fonts[FontSettings::Heading].colour);
     EXPECT_EQ(u8(ed.faceText(FontSettings::Heading)), "ＭＳ 明朝");
+    // The role itself keeps its empty face.
+    EXPECT_EQ(ed.fonts(), fonts);
+}
+
+TEST(FontEditor, ChoosingAgainStartsFromTheLastChoice)
+{
+    ScriptedFontChooser chooser;
+    FontEditor ed(builtinFonts(), chooser);
+    // One role three times: a choice, a cancel, and a choice that takes colour and underline away.
+    chooser.answers.push_back(FontChoice{sj("ＭＳ ゴシック"), -16, 96, 0x0000ff, true});
+    chooser.answers.push_back(std::nullopt);
+    chooser.answers.push_back(FontChoice{sj("ＭＳ Ｐ明朝"), -11, 96, 0, false});
+    ASSERT_TRUE(ed.choose(FontSettings::Body));
+    const FontSettings chosen = ed.fonts();
+    EXPECT_FALSE(ed.choose(FontSettings::Body));
+    EXPECT_EQ(ed.fonts(), chosen);
+    ASSERT_TRUE(ed.choose(FontSettings::Body));
+    // Both later requests offer the first choice.
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(u8(chooser.requests[i].face), "ＭＳ ゴシック") << i;
+        EXPECT_EQ(chooser.requests[i].colour, 0x0000ffu) << i;
+    }
+    const FontRole& r = ed.fonts()[FontSettings::Body];
+    EXPECT_DOUBLE_EQ(r.points, 8.25);
+    EXPECT_EQ(u8(r.face), "ＭＳ Ｐ明朝");
+    EXPECT_EQ(r.colour, 0u);
+    EXPECT_FALSE(r.underline());
 }
 
 TEST(FontEditor, StandardSettingsForEveryRole)
@@ -79,9 +143,15 @@
     // Roles are numbered 1 to 6, so index 0 is unused. The defaults are 10, 8, 8, 7, 8 and 9
     // points.
     const double sizes[7] = {0, 10, 8, 8, 7, 8, 9};
+    const char* const shown[7] = {"",
+                                  " 10     (10.0)", "  8     (8.0)", "  8     (8.0)",
+                                  "  7     (7.0)",  "  8     (8.0)", "  9     (9.0)"};
     for (int role = 1; role <= 6; ++role) {
         const FontRole& r = ed.fonts()[role];
         EXPECT_EQ(r.points, sizes[role]) << role;
+        // Both fields of the row show the defaults.
+        EXPECT_EQ(ed.sizeText(role), shown[role]) << role;
+        EXPECT_EQ(ed.faceText(role), r.face) << role;
         // Only role 2 defaults to ＭＳ Ｐ明朝. Every other role uses ＭＳ 明朝, with colour 0 and no
         // underline.
         EXPECT_EQ(u8(r.face), role == 2 ? "ＭＳ Ｐ明朝" : "ＭＳ 明朝") << role;
